The exercise compiler tests say that an entry on a move belongs to that move, but they hardly check it. In the table of entries for one ply, the move before is examined only for its animation flag and time, and no move follows. Points, a wait for the pupil or an equal alternative that slipped onto a neighbour would pass unnoticed. Other tests read just the points of one move. Please make these tests notice entry values that land on a neighbouring move, in the main line and in variations, without weakening what they check today.

The weak spot is the loop in EntriesOfAPly. It puts its records on e7e5, joins five fields of that item into one string and compares the string with the table. Then it looks at e2e4, and its comment says that e2e4 has to keep the defaults and that this catches entries that leak to the ply before. Only HasAnimationTime and AnimationTime are compared there, so the comment promises more than the code does.

An example makes the gap concrete. Take the case with the single entry "5", whose expected item is "5 1 0 0/10". Suppose a faulty compiler also writes the 5 into the Points of e2e4. The present lines read a flag of 0 and a time of 10 on e2e4, which is what they expect, and the case passes. A leaked AwaitPupil or EqualAlternative passes in the same way.

With the full comparison, the item of e2e4 in that example reads "5 0 0 0/10", while a move without entries has to read "0 0 0 0/10". The case fails, and the message shows the whole item beside the entries that caused it. With a correct compiler, e2e4 reads "0 0 0 0/10" and the case passes as before.

The second half of the gap is the direction. A value kept too long travels forward, from one ply to the next, and that is the more likely mistake in a loop over plies. The game in this loop ends with e7e5, so there is no later item on which a stale value could appear. I extend the game to "e2e4 e7e5 g1f3" and compare the item of g1f3 with the defaults too.

The same five fields are now needed in several tests, so the joining moves out of the loop into EntryText, which takes one move item. kNoEntries holds the text of a move without entries. That value is already pinned by the first row of the table, where an empty entry list gives "0 0 0 0/10", so it is no new assumption about the compiler.

For whole lines I want one string per list, because indexing single items is how the neighbours got lost. EntriesText walks the move items, writes the squares of each move and adds the entry fields in brackets when they differ from kNoEntries. A line with points on its second move then reads "e2e4 e7e5[5 1 0 0/10] g1f3 b8c6". Hiding the defaults loses nothing, because any deviation brings the brackets back.

I consider comparing full dumps from the test kit instead. test::Dump prints each field of a move item, including squares, castling and promotion, so the expected texts would be long and would mix unrelated concerns into the entry tests. The brief form keeps the expected value on one line and names the move that went wrong.

One table with records on a single ply still does not show what happens when neighbouring moves carry different entries. I therefore add EntriesStayOnTheirMove. In its first case e2e4 has "A25", e7e5 has "5", g1f3 has "B" and b8c6 has nothing. The expected line is "e2e4[0 0 0 1/25] e7e5[5 1 0 0/10] g1f3[0 0 1 0/10] b8c6", so an animation time, a wait or an alternative flag that lives on shows up on the next move.

Further cases put three entries on the first move and then on the last one, which covers both directions at the widest distance. Two more use a variation: "A7" on the last move of the variation must leave e2e4 and e7e5 bare, and entries on e2e4 must not reach d2d4 or d7d5. For the variation's own entry I choose an animation time rather than points, because points also count as a task for the branching move, and I do not want to mix that rule in here.

The other tests gain from the same view. ScriptBlocksCloseWhereTheirLastLineStands reads only the Points of the second item, so it misses both the wait that comes with the points and any effect on g1f3, across which the TEXT block stays open. BadScriptText reads only the points of its last item. A points entry of unreadable bytes is worth 0, so that whole main line should look as if it had no entries, and I state exactly that.

KindBaseIsASetting has a similar hole. It shows that the kind 16 entry "7" on e7e5 brings no points under base 20, but it would not notice a wait that comes from the same ignored record. The line text "e2e4[5 1 0 0/10] e7e5" covers both moves. Under base 30 I add the bare line, because the shape compared there says nothing about entry values and the same list object is filled a second time.

In the recursive variation test, the wait on c2c3 and on e7e6 is the only entry field read. I compare the full fields of both, and those of c7c5 with its "B". I also require the unannotated d2d4, g8f6, g2g4 and g1f3 to stay bare. I leave the entry fields of the moves that lead to a task alone, since their task flags are already pinned and their own wait flag is a question of its own. In the test with ten variations, e7e5 occurs twice, so I check that the 5 points show in the main line and not behind f2f4.

The null move needs some care. Its points stay and its wait is dropped, and those checks remain as they are. I compare only e2e4 and d2d4 around it with the defaults. The animation fields of a null move itself probably follow the same rule, but nothing in these lines settles that, so I do not assert it.

No present check gets weaker. Where a single Points or AwaitPupil comparison goes away, the text that replaces it contains that field together with the others. The new expected values combine results that the entry table already states for one ply with the rule that kind K entries are per move. Reading whole lines has a side benefit as well: a list that comes out too short gives a readable mismatch in those places instead of an index past the end of the vector.

@@ -38,6 +38,30 @@
         ASSERT_EQ(game.SetFEN(fen), 1) << fen;
     }
     PlayScript(game, script);
+}
+
+// What the per-move entries set in a move item: points, await, equal alternative, animation flag /
+// time. The fields are joined into one string so that a mismatch shows the whole item.
+std::string EntryText(const TCourseGameMove& m) {
+    return std::to_string(m.Points) + " " + std::to_string(m.AwaitPupil) + " " +
+           std::to_string(m.EqualAlternative) + " " + std::to_string(m.HasAnimationTime) + "/" +
+           std::to_string(m.AnimationTime);
+}
+
+// The EntryText of a move without entries.
+constexpr char kNoEntries[] = "0 0 0 0/10";
+
+// The move items of a list by their squares, each followed by its EntryText in brackets unless that
+// is kNoEntries: "e2e4 e7e5[5 1 0 0/10]". Variations are left out; they have lists of their own.
+std::string EntriesText(const TComponentList& list) {
+    std::string s;
+    for (const TCourseGameMove* m : Items(list)) {
+        if (!s.empty()) s += ' ';
+        s += m->IsNull ? "--" : test::SquareText(m->From) + test::SquareText(m->To);
+        const std::string entries = EntryText(*m);
+        if (entries != kNoEntries) s += "[" + entries + "]";
+    }
+    return s;
 }
 
 // A fresh compiler per call means the default kind base and nothing carried over from an earlier
@@ -77,26 +101,64 @@
     };
     for (const Case& c : cases) {
         TLine game;
-        MakeGame(game, "e2e4 e7e5");
+        MakeGame(game, "e2e4 e7e5 g1f3");
         std::vector<TRecord> records;
         for (const std::string& e : c.entries) records.push_back({"e7e5", kEntry, e});
         AddRecords(game, records);
         const TComponentList list = Compile(game);
-        const auto items = Items(list);
-        ASSERT_EQ(items.size(), 2u);
-        const TCourseGameMove& m = *items[1];
-        // The five fields are joined into one string so that a mismatch shows the whole item
-        // beside the entries that caused it.
-        const std::string got = std::to_string(m.Points) + " " + std::to_string(m.AwaitPupil) + " " +
-                                std::to_string(m.EqualAlternative) + " " +
-                                std::to_string(m.HasAnimationTime) + "/" + std::to_string(m.AnimationTime);
         std::string what;
         for (const std::string& e : c.entries) what += "<" + e + ">";
-        EXPECT_EQ(got, c.item) << what;
-        // The records hang on e7e5, so e2e4 has to keep the defaults, flag 0 and time 10. This
-        // catches entries that leak to the ply before.
-        EXPECT_EQ(items[0]->HasAnimationTime, 0) << what;
-        EXPECT_EQ(items[0]->AnimationTime, 10) << what;
+        const auto items = Items(list);
+        ASSERT_EQ(items.size(), 3u) << what;
+        EXPECT_EQ(EntryText(*items[1]), c.item) << what;
+        // The records hang on e7e5, so the moves around it have to keep every default. This catches
+        // entries that leak to the ply before or live on into the ply after.
+        EXPECT_EQ(EntryText(*items[0]), kNoEntries) << what;
+        EXPECT_EQ(EntryText(*items[2]), kNoEntries) << what;
+    }
+}
+
+// Entries on several moves of one game. A value kept from one ply to the next, or carried between a
+// variation and the line around it, shows on a move that has no such entry of its own.
+TEST(TExerciseCompiler, EntriesStayOnTheirMove) {
+    struct Case {
+        const char* script;
+        std::vector<TRecord> records;
+        const char* mainLine;
+        const char* variation;  // the variation of the first move, empty when there is none
+    };
+    const Case cases[] = {
+        {"e2e4 e7e5 g1f3 b8c6",
+         {{"e2e4", kEntry, "A25"}, {"e7e5", kEntry, "5"}, {"g1f3", kEntry, "B"}},
+         "e2e4[0 0 0 1/25] e7e5[5 1 0 0/10] g1f3[0 0 1 0/10] b8c6",
+         ""},
+        {"e2e4 e7e5 g1f3 b8c6",
+         {{"e2e4", kEntry, "B"}, {"e7e5", kEntry, "I"}, {"g1f3", kEntry, "A"}},
+         "e2e4[0 0 1 0/10] e7e5[0 1 0 0/10] g1f3[0 0 0 1/0] b8c6",
+         ""},
+        {"e2e4 e7e5 g1f3 b8c6",
+         {{"e2e4", kEntry, "A7"}, {"e2e4", kEntry, "B"}, {"e2e4", kEntry, "4"}},
+         "e2e4[4 1 1 1/7] e7e5 g1f3 b8c6",
+         ""},
+        {"e2e4 e7e5 g1f3 b8c6",
+         {{"b8c6", kEntry, "A7"}, {"b8c6", kEntry, "B"}, {"b8c6", kEntry, "4"}},
+         "e2e4 e7e5 g1f3 b8c6[4 1 1 1/7]",
+         ""},
+        {"e2e4 ( d2d4 d7d5 ) e7e5", {{"d7d5", kEntry, "A7"}}, "e2e4 e7e5", "d2d4 d7d5[0 0 0 1/7]"},
+        {"e2e4 ( d2d4 d7d5 ) e7e5",
+         {{"e2e4", kEntry, "A7"}, {"e2e4", kEntry, "4"}},
+         "e2e4[4 1 0 1/7] e7e5",
+         "d2d4 d7d5"},
+    };
+    for (const Case& c : cases) {
+        TLine game;
+        MakeGame(game, c.script);
+        AddRecords(game, c.records);
+        const TComponentList list = Compile(game);
+        EXPECT_EQ(EntriesText(list), c.mainLine);
+        const auto items = Items(list);
+        ASSERT_FALSE(items.empty()) << c.mainLine;
+        EXPECT_EQ(EntriesText(items[0]->VarList[0]), c.variation) << c.mainLine;
     }
 }
 
@@ -120,8 +182,8 @@
     EXPECT_EQ(test::Fields(*list[4]), "TEXT [<hello  ><>]");
     EXPECT_EQ(test::Fields(*list[5]), "MARKERS <a1 b2> 11");
     // The points entry on e7e5 counts although the TEXT block is open across that ply: entries are
-    // read apart from the script text.
-    EXPECT_EQ(Items(list)[1]->Points, 5);
+    // read apart from the script text. The moves after it, under the same open block, get nothing.
+    EXPECT_EQ(EntriesText(list), "e2e4 e7e5[5 1 0 0/10] g1f3 b8c6");
 }
 
 // The unclosed TEXT takes in the later script records of the main line, so not even the QUESTION
@@ -144,7 +206,8 @@
                 {"g1f3", kEntry, "\xFF\xFE"}});
     const TComponentList list = Compile(game);
     EXPECT_EQ(Shape(list), "e2e4(d2d4 d7d5) e7e5 g1f3");
-    EXPECT_EQ(Items(list)[2]->Points, 0);
+    // Points of 0 ask nothing of the pupil, so the whole line looks as if it had no entries.
+    EXPECT_EQ(EntriesText(list), "e2e4 e7e5 g1f3");
 
     // Now the question stands outside an open block and compiles. FOO is opened and closed by two
     // records of the same ply and lands in front of e7e5, just as a block in a single record
@@ -243,6 +306,9 @@
     EXPECT_EQ(null.IsNull, 1);
     EXPECT_EQ(null.Points, 5);
     EXPECT_EQ(null.AwaitPupil, 0);
+    // The wait that the null move drops must not turn up on a neighbour, and neither must its points.
+    EXPECT_EQ(EntryText(*Items(list)[0]), kNoEntries);
+    EXPECT_EQ(EntryText(*Items(list)[2]), kNoEntries);
 
     // The lone null move loses its item, yet the script on it is still compiled. The games after
     // it mark the limits of that rule: a single real move, a null move with a move behind it, and
@@ -290,7 +356,11 @@
     EXPECT_EQ(nf6Line[1]->VarHasTasks[0], 1);
     const auto c3Line = Items(nf6Line[1]->VarList[0]);
     ASSERT_EQ(c3Line.size(), 1u);
-    EXPECT_EQ(c3Line[0]->AwaitPupil, 1);
+    EXPECT_EQ(EntryText(*c3Line[0]), "0 1 0 0/10");
+    // The "I" is reported upwards by the task flags alone; moves beside the path stay bare.
+    EXPECT_EQ(EntryText(*nf6Line[0]), kNoEntries);
+    EXPECT_EQ(EntryText(*d4Line[0]), kNoEntries);
+    EXPECT_EQ(EntriesText(e4.VarList[1]), "g2g4");
     EXPECT_EQ(c3Line[0]->VariationCount, 0);
 
     // "B" makes c7c5 an equal alternative without making it a task. For e7e6 the task flag and the
@@ -302,7 +372,9 @@
     EXPECT_EQ(e5.VarHasTasks[0], 0);
     EXPECT_EQ(e5.VarHasTasks[1], 1) << "\"I5\" begins with I";
     EXPECT_EQ(e5.VariationTasks, 1);
-    EXPECT_EQ(Items(e5.VarList[1])[0]->AwaitPupil, 0) << "\"I5\" is a points entry worth 0";
+    EXPECT_EQ(EntriesText(e5.VarList[0]), "c7c5[0 0 1 0/10]");
+    EXPECT_EQ(EntriesText(e5.VarList[1]), "e7e6") << "\"I5\" is a points entry worth 0";
+    EXPECT_EQ(EntryText(*main[2]), kNoEntries);
     EXPECT_EQ(main[2]->VariationCount, 0);
     EXPECT_EQ(main[2]->VariationTasks, 0);
 }
@@ -340,7 +412,9 @@
     EXPECT_EQ(test::SquareText(e4.VarFrom[9]) + test::SquareText(e4.VarTo[9]), "f2f4");
     EXPECT_EQ(Shape(e4.VarList[9]), "f2f4 e7e5");
     EXPECT_EQ(e4.VariationTasks, 0) << "the task of the dropped variation";
-    EXPECT_EQ(Items(list)[1]->Points, 5);
+    // The points belong to the e7e5 of the main line, not to the one behind f2f4.
+    EXPECT_EQ(EntriesText(e4.VarList[9]), "f2f4 e7e5");
+    EXPECT_EQ(EntriesText(list), "e2e4 e7e5[5 1 0 0/10]");
 }
 
 // The two flags give three outcomes: 1 and 0 for no verdict, 0 and 1 for good, 0 and 0 for bad.
@@ -400,13 +474,13 @@
     TComponentList list;
     compiler.CompileExercise(game, list);
     EXPECT_EQ(Shape(list), "DELAY e2e4 e7e5");
-    EXPECT_EQ(Items(list)[0]->Points, 5);
-    EXPECT_EQ(Items(list)[1]->Points, 0);
+    EXPECT_EQ(EntriesText(list), "e2e4[5 1 0 0/10] e7e5");
     // Base 30 matches none of the records. The same list is passed again, so the missing DELAY
     // also shows that a compile replaces the list's contents instead of adding to them.
     ASSERT_TRUE(compiler.SetKindBase(30));
     compiler.CompileExercise(game, list);
     EXPECT_EQ(Shape(list), "e2e4 e7e5");
+    EXPECT_EQ(EntriesText(list), "e2e4 e7e5");
 }
 
 // The compiler gets the game by non-const reference, so its result could depend on where the
